The Windows program tests say they run the exe as a user's shell or a graphical client would, but every run starts it the same way and none asks for a hidden console window. A graphical client normally starts a command-line program without a visible console window. The version output, the help screen and both login checks should therefore also be exercised with such a start, and should expect exactly the same texts and exit statuses as today. When one of these checks fails, the message should tell which way of starting was in use. The existing checks must all stay.

The opening comment promises two kinds of caller, a user's shell and a graphical client, and names what they have in common: standard output and standard error on pipes. The `run` helper delivers the pipes. It builds two `RunOptions` values, one with `Capture::Output` and one with `Capture::Combined`, and gives both the input when there is one. Neither value says anything about the console window, so nothing distinguishes a client from a shell in how the program is started.

That matters because a graphical client that starts a console program usually suppresses the window, since otherwise a black box flashes up in front of the user. `RunOptions` already has a setter for this, `HideWindow`, which is documented as starting without a visible console window and as being Windows only. These tests run a Windows exe, so this is a place where the option has a real effect, and it is currently not used here.

The cases most worth covering are those where the program could plausibly react to its console. Hidden password entry is the clearest one, because the test title speaks of refusing it without a console. The help screen waits for Enter, so it depends on standard input in a similar way. The password from standard input is the route a graphical client is meant to take. The version output is the simplest run with a successful exit and shows that plain output still arrives on the pipe.

I want the way of starting to be an argument of `run`, with two values, `Start::Shell` and `Start::Client`. A bare `bool` would work too, but a call ending in `true` after an optional input says nothing to the reader. The argument goes last and defaults to `Start::Shell`. A call that does not mention it then builds exactly the options it builds today, so tests that have no interest in the window can stay as they are.

Another way would be to have `run` perform both starts itself and compare them. That would cover every call without touching the tests, but a difference would then appear as a mismatch inside the helper, and the expected literal would be compared with only one of the two results. I prefer that each start is held against the same literal text in the test itself. A parameterised fixture would also do this, but it would change the full names of the tests, and a filter somewhere may probably rely on those names. A small loop avoids that.

Each loop goes over `kStarts`, an array holding both values, and opens with `SCOPED_TRACE(startName(start))`. Without the trace, a failed `EXPECT_EQ` would show the two texts but not whether the window was hidden. With it, the failure carries "shell" or "client". The trace is also active while `run` executes, so any expectation inside the helper gets the same label.

Take the argument list `{"version"}`. Today `run(args)` is called once for it, and the test expects an empty status, `QUELMARIS_VERSION` followed by a line feed on standard output, and the same text in the combined output. With the loop, the same list is passed once with `Start::Shell`, where the options are what they are now, and once with `Start::Client`, where `HideWindow` is set on both option values. The three expectations apply to each pass without any change to the expected text.

The last login case shows a refusal. Its email is `" \t "`, its input is `"secret\n"`, and the expected fatal text is "请使用 --email 指定账户邮箱". At present one call checks for "exit status 1", nothing on standard output, and "错误： 请使用 --email 指定账户邮箱" with a line feed in the combined output. Afterwards the same three checks run for both starts. The window has no bearing on whether an email consists of blanks, so the outcome has to be the same.

The hidden entry case needs more thought. A process started without a visible window may still own a console that nobody sees, and a program that opened that console directly could wait there forever. The test already expects a refusal both for a pipe holding `"secret-password\n"` and for no input at all, which suggests that the program judges its standard input handle and not the presence of a console. That handle is still a pipe or the null device under `Start::Client`, so "请输入密码：" and then the refusal remain the right expectation. If the program ever started to look for a console elsewhere, this pass would be the one to expose it.

Passing the input needs some care, because the start comes after it. Where a test has no input, the call has to say `std::nullopt` explicitly before the start. That is the same value as the present default `{}`, so standard input remains the null device in those runs. An empty string would not be equivalent, since it would set the input and so connect a pipe with nothing in it. The help screen test keeps both variants, the missing input and `"\r\n"`, and checks each under both starts.

`HideWindow` has to be set on both option values, not only on one. The helper collects standard output alone with `only` and both streams with `both`, and the results are meant to describe the same kind of run. If only one were hidden, `o.out` and `o.all` would come from different starts, and a difference between them could be misread as something the program wrote to standard error.

The cost is that the four tests start the program twice as often as now. Their runs are short, ending at a version line, a help screen or an early refusal, so I consider that acceptable. I leave the argument decoding test with the default start, because the command line is presumably handed over in the same way whether or not a window is shown. The opening comment should also mention the hidden window, so that it describes what sets the client's start apart as well as what the two have in common.

@@ -1,5 +1,5 @@
 // The built quelmaris-windows.exe, run as a user's shell or a graphical client would: with
-// standard output and error on pipes.
+// standard output and error on pipes, and for the client without a visible console window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
 
 const std::string& kUsage = testsupport::kUsageText;
 
+// How the program is started: as a shell starts it, or as a graphical client does, which
+// shows no console window. What the program prints and returns must not depend on it.
+enum class Start {
+  Shell,
+  Client,
+};
+
+constexpr Start kStarts[] = {Start::Shell, Start::Client};
+
+// For the trace of a failed check.
+const char* startName(Start start) { return start == Start::Client ? "client" : "shell"; }
+
 // Standard output alone, and standard output and error together.
 struct Outputs {
   std::string out;
@@ -27,10 +39,16 @@
   std::string status;  // "" for exit status 0
 };
 
-Outputs run(const std::vector<std::string>& args, std::optional<std::string_view> input = {}) {
+// Without `input` the program's standard input is the null device.
+Outputs run(const std::vector<std::string>& args, std::optional<std::string_view> input = {},
+            Start start = Start::Shell) {
   Outputs o;
   RunOptions only = RunOptions().Collect(Capture::Output);
   RunOptions both = RunOptions().Collect(Capture::Combined);
+  if (start == Start::Client) {
+    only.HideWindow();
+    both.HideWindow();
+  }
   if (input) {
     only.Input(*input);
     both.Input(*input);
@@ -47,10 +65,13 @@
 TEST(ProgramWindows, VersionIsOneLineOfUTF8WithALineFeed) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"version"}, {"version", "extra", "--bogus", "中文"}}) {
-    auto o = run(args);
-    EXPECT_EQ(o.status, "");
-    EXPECT_EQ(o.out, std::string(QUELMARIS_VERSION) + "\n");
-    EXPECT_EQ(o.all, o.out);
+    for (Start start : kStarts) {
+      SCOPED_TRACE(startName(start));
+      auto o = run(args, std::nullopt, start);
+      EXPECT_EQ(o.status, "");
+      EXPECT_EQ(o.out, std::string(QUELMARIS_VERSION) + "\n");
+      EXPECT_EQ(o.all, o.out);
+    }
   }
 }
 
@@ -82,12 +103,15 @@
 
 TEST(ProgramWindows, HelpScreenWithoutArgumentsEndsAtEndOfInput) {
   const std::string& screen = testsupport::kHelpScreenText;
-  auto atEnd = run({});
-  EXPECT_EQ(atEnd.status, "");
-  EXPECT_EQ(atEnd.out, screen);
-  auto enter = run({}, "\r\n");
-  EXPECT_EQ(enter.status, "");
-  EXPECT_EQ(enter.out, screen);
+  for (Start start : kStarts) {
+    SCOPED_TRACE(startName(start));
+    auto atEnd = run({}, std::nullopt, start);
+    EXPECT_EQ(atEnd.status, "");
+    EXPECT_EQ(atEnd.out, screen);
+    auto enter = run({}, "\r\n", start);
+    EXPECT_EQ(enter.status, "");
+    EXPECT_EQ(enter.out, screen);
+  }
 }
 
 // Hidden entry needs the console; a pipe (a graphical client that forgot "--password-stdin")
@@ -96,10 +120,14 @@
   const std::string refused = "请输入密码：错误： 密码必须从交互式 Windows 终端输入\n";
   for (const std::optional<std::string_view>& input :
        {std::optional<std::string_view>("secret-password\n"), std::optional<std::string_view>()}) {
-    auto o = run({"login", "--email", "用户@example.com"}, input);
-    EXPECT_EQ(o.status, "exit status 1");
-    EXPECT_EQ(o.out, "请输入密码：");
-    EXPECT_EQ(o.all, refused);
+    // A console without a window is no place to type a password either.
+    for (Start start : kStarts) {
+      SCOPED_TRACE(startName(start));
+      auto o = run({"login", "--email", "用户@example.com"}, input, start);
+      EXPECT_EQ(o.status, "exit status 1");
+      EXPECT_EQ(o.out, "请输入密码：");
+      EXPECT_EQ(o.all, refused);
+    }
   }
 }
 
@@ -120,10 +148,13 @@
       {{"login", "--email", " \t ", "--password-stdin"}, "secret\n", "请使用 --email 指定账户邮箱"},
   };
   for (const auto& c : cases) {
-    auto o = c.input ? run(c.args, *c.input) : run(c.args);
-    EXPECT_EQ(o.status, "exit status 1");
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.all, "错误： " + c.fatal + "\n");
+    for (Start start : kStarts) {
+      SCOPED_TRACE(startName(start));
+      auto o = c.input ? run(c.args, *c.input, start) : run(c.args, std::nullopt, start);
+      EXPECT_EQ(o.status, "exit status 1");
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.all, "错误： " + c.fatal + "\n");
+    }
   }
 }
 
